Several snapshot tests for opaque scenes check a handful of single pixels. A shape that is a pixel too wide, or a stray pixel elsewhere, can pass unnoticed, for example in the sorting order, scaled size, render texture and world canvas tests. Make the opaque scenes, including the mask, camera viewport and broken geometry ones, account for the whole picture, and make a failure say which pixel is wrong and what it should be. Also cover masks inside masks, a canvas with a scale factor, and two cameras with separate viewports. Existing checks must not get weaker.

The snapshot tests ask whether the picture shows what the scene describes, but many of them answer by sampling. The sorting test reads six pixels, the scaled-size test reads four, and the render texture test reads two. Each sample proves that a colour is present at one spot. It says little about where the shape ends, and nothing about the pixels that no check reads.

The scaled-size test makes the gap concrete. It expects green at (24, 16) and (71, 47), and black at (23, 16) and (72, 47). That pins the left and right edges, but not the top one: if the image had one extra row at y = 48, all four checks would still pass. When the whole 96 by 64 picture is compared with a green block at (24, 16) that is 48 wide and 32 high, the 48 extra pixels fail, and the first one named is (24, 48).

The sorting test has a similar hole. The later sibling should cover x from 38 up to 46 and y from 12 up to 20, and today only (41, 16) is read inside it. If it were drawn from 39 up to 45, that check would still pass. A comparison of the whole picture finds 16 wrong pixels. The first is (38, 12), which would be the red of the child underneath instead of green.

I want the expectation written as a short list of coloured rectangles, painted in order over opaque black, since snapshot.h says the screen starts opaque black. These scenes are built from axis-aligned rectangles with edges on whole pixels, so such a list describes the result completely. Reading it next to the scene is also easier than reading scattered coordinates. The last rectangle containing a pixel decides its colour, which mirrors drawing order.

The obvious alternative is an expected PNG for each scene, as the mask test already has. It also covers the whole picture, but the reviewer has to open an image to learn what is expected, and each new scene needs another binary file. Adding more single-pixel checks is the other option, but it needs many lines per shape and still leaves gaps. The rectangles keep the expectation in the test, and the mask test keeps its PNG comparison beside them.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. That way the failure is reported at the line of the test that made the claim, not inside a shared helper. It also yields one message per picture. A plain EXPECT_EQ for each pixel could print up to 1536 failures for a 48 by 32 picture when a single shape is misplaced. The message gives the number of wrong pixels, then the first one with its drawn and expected colours.

A comparison that loops over the picture's own size would accept an empty picture. The size therefore has to be pinned separately. Picture() renders at the screen's size, so it is the right place to expect 48 by 32 once for all its users. The test that renders at 96 by 64 bypasses Picture(), and it already expects the width, so I add the height there.

Exact comparison is only safe where the expected value is certain, so I keep it to opaque scenes. With translucent quads, a pixel centre can lie on the diagonal shared by two triangles, and its value then depends on how the rasterizer assigns that edge. That probably works correctly, but it still has to be checked before a whole translucent area is pinned. For opaque shapes, drawing such a pixel twice gives the same colour.

The mask scene becomes three blocks: the viewport, the part of its content that survives the cut, and the blue part inside the window. The viewport's colour is not a named constant, so I convert 0.2 with Color32::From instead of writing the byte by hand. The hidden mask graphic needs no entry, because any pixel outside the blocks must be black. That also covers the parts cut away at the viewport and at the window, which the present lines sample at (1, 16) and (45, 25).

The broken-geometry test also gets stronger. The tint there reads as red 0, green 1 and blue 0, so the texels on the left of the texture come out black and those on the right come out green, in both rows of quarters. One green block over the right half states this, and everything left of x = 24 must stay black. The lost image, whose scale is NaN, must then leave no pixel at all, where today it only has to miss (2, 2) and (30, 2).

The world canvas needs two comparisons. Before a main camera exists, the expected list is empty, so the whole screen has to be black and not just (24, 16). Afterwards the board is a 10 by 10 block at (19, 11), which contains both corners read now and excludes the two black neighbours. I also assert that each picture exists before dereferencing it, so a failed render ends the test instead of crashing it.

With whole-picture checks available, three further cases are cheap to state. mask.h says that a descendant of several masks shows only where all of them overlap. A tree with a RectMask outside and a Mask inside can show this: the inner graphic is cut by the outer rectangle, its child is cut by both, and a sibling of the inner mask is cut by the outer one alone. Each shape has its own colour, so a clip applied at the wrong level shows up.

The second case is a canvas with a scale factor of 2, placed off centre so that a mirrored result cannot pass. An image at (3, 2) with size 6 by 4 should cover the 12 by 8 pixels that start at (24, 16). Rendered at 96 by 64, the same image should start at (48, 32) and measure 24 by 16. This checks that the canvas factor and the picture's scaling multiply.

The third case puts two cameras on one screen, one over the left half and one over the upper right quarter, each with its own canvas and an image far larger than its view. Red must fill exactly the left half, blue exactly the upper right quarter, and the lower right quarter must stay black. The single-camera test cannot show whether one camera's canvas leaks into another camera's viewport. All three cases rest on behaviour the canvas, camera and mask headers describe, so no engine code has to change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_types.h"
 #include "engine/scene_object.h"
@@ -31,6 +33,42 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+
+// A rectangle of pixels in one colour; x and y count from the picture's
+// bottom-left corner.
+struct PixelBlock {
+  int x, y, width, height;
+  Color32 color;
+  bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+std::string Describe(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares the whole picture with `blocks` painted in order over opaque
+// black. A failure counts the wrong pixels and describes the first one
+// (rows from the bottom, each from the left).
+testing::AssertionResult Shows(const Texture& picture, const std::vector<PixelBlock>& blocks) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      Color32 expected = kBlack;
+      for (const PixelBlock& block : blocks)
+        if (block.Contains(x, y)) expected = block.color;
+      const Color32 drawn = picture.GetPixel(x, y);
+      if (drawn == expected) continue;
+      if (wrong == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(drawn) + ", expected " +
+                Describe(expected);
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first;
+}
 
 // Draws like a text: quads sampling an atlas of white texels whose alpha is
 // the glyph's coverage, tinted by the vertex colour.
@@ -81,6 +119,10 @@
   std::shared_ptr<Texture> Picture() {
     auto picture = Snapshot::Render();
     EXPECT_TRUE(picture);
+    if (picture) {  // the screen's size
+      EXPECT_EQ(picture->width(), 48);
+      EXPECT_EQ(picture->height(), 32);
+    }
     return picture;
   }
 };
@@ -121,12 +163,32 @@
   Step();
   auto picture = Picture();
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->GetPixel(1, 16), kBlack);  // the content's part left of the viewport
-  EXPECT_EQ(picture->GetPixel(5, 16), kRed);
-  EXPECT_EQ(picture->GetPixel(29, 11), kBlack);  // the hidden mask graphic
-  EXPECT_EQ(picture->GetPixel(40, 20), kBlue);
-  EXPECT_EQ(picture->GetPixel(45, 25), kBlack);  // the part beyond the window
+  // The window's own graphic is hidden: black around the blue.
+  EXPECT_TRUE(Shows(*picture, {
+      {4, 10, 16, 12, Color32::From({0.2f, 0.2f, 0.2f, 1})},  // the viewport
+      {4, 13, 16, 6, kRed},                                   // its content, cut on the left and right
+      {32, 14, 12, 8, kBlue},                                 // cut at the window's right and top
+  }));
   snapshottest::ExpectMatchesPng(*picture, "masks.png");
+}
+
+TEST_F(SnapshotTest, NestedMasksShowOnlyWhereAllOfThemOverlap) {
+  auto* canvas = MakeCanvas("canvas");
+  auto* outer = Add(canvas, "outer", {-8, 0}, {24, 24}, {1, 0, 0, 1});
+  outer->sceneObject()->AddComponent<RectMask>();
+  auto* inner = Add(outer, "inner", {12, 8}, {24, 16}, {0, 1, 0, 1});  // sticks out at the right and top
+  inner->sceneObject()->AddComponent<Mask>();
+  Add(inner, "leaf", {0, 0}, {48, 8}, {0, 0, 1, 1});  // wider than both masks
+  Add(outer, "beside", {-8, -8}, {8, 16}, Color::white());  // below the outer mask only
+  Step();
+  auto picture = Picture();
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(Shows(*picture, {
+      {4, 4, 24, 24, kRed},
+      {16, 16, 12, 12, kGreen},
+      {16, 20, 12, 8, kBlue},
+      {4, 4, 8, 12, kWhite},
+  }));
 }
 
 TEST_F(SnapshotTest, CanvasesBySortingOrderThenHierarchyOrder) {
@@ -142,12 +204,14 @@
   Step();
   auto picture = Picture();
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->GetPixel(12, 16), kRed);    // the higher sorting order, made first
-  EXPECT_EQ(picture->GetPixel(6, 16), kGreen);
-  EXPECT_EQ(picture->GetPixel(36, 16), kRed);    // a child over its parent
-  EXPECT_EQ(picture->GetPixel(41, 16), kGreen);  // a later sibling over both
-  EXPECT_EQ(picture->GetPixel(30, 23), kBlue);
-  EXPECT_EQ(picture->GetPixel(24, 2), kBlack);
+  // Neither the disabled nor the inactive image leaves a pixel.
+  EXPECT_TRUE(Shows(*picture, {
+      {4, 8, 16, 16, kGreen},
+      {28, 8, 16, 16, kBlue},
+      {32, 12, 8, 8, kRed},    // a child over its parent
+      {38, 12, 8, 8, kGreen},  // a later sibling over both
+      {8, 12, 8, 8, kRed},     // the higher sorting order, made first
+  }));
 }
 
 TEST_F(SnapshotTest, ARawImageShowsWhatARenderTexturesCameraDraws) {
@@ -166,8 +230,8 @@
   Step();
   auto picture = Picture();
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->GetPixel(2, 2), kBlue);  // the stage's canvas is not on the screen itself
-  EXPECT_EQ(picture->GetPixel(40, 30), kRed);
+  // The stage's canvas is not on the screen itself, only stretched in the raw image.
+  EXPECT_TRUE(Shows(*picture, {{0, 0, 24, 32, kBlue}, {24, 0, 24, 32, kRed}}));
 }
 
 TEST_F(SnapshotTest, ChangesSinceTheLastFrameShowAndOtherSizesScale) {
@@ -178,11 +242,22 @@
   auto picture = Snapshot::Render(96, 64);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 96);
-  EXPECT_EQ(picture->GetPixel(24, 16), kGreen);
-  EXPECT_EQ(picture->GetPixel(71, 47), kGreen);
-  EXPECT_EQ(picture->GetPixel(23, 16), kBlack);
-  EXPECT_EQ(picture->GetPixel(72, 47), kBlack);
+  EXPECT_EQ(picture->height(), 64);
+  EXPECT_TRUE(Shows(*picture, {{24, 16, 48, 32, kGreen}}));
   EXPECT_FALSE(Snapshot::Render(0, 10));
+}
+
+TEST_F(SnapshotTest, ACanvasScaleFactorEnlargesPositionsAndSizes) {
+  auto* canvas = MakeCanvas("canvas");
+  canvas->SetScaleFactor(2);
+  Add(canvas, "image", {3, 2}, {6, 4}, {1, 0, 0, 1});  // in canvas units of two pixels
+  Step();
+  auto picture = Picture();
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(Shows(*picture, {{24, 16, 12, 8, kRed}}));
+  auto larger = Snapshot::Render(96, 64);  // the picture's own scale comes on top
+  ASSERT_TRUE(larger);
+  EXPECT_TRUE(Shows(*larger, {{48, 32, 24, 16, kRed}}));
 }
 
 TEST_F(SnapshotTest, WritePngWritesTheScreenOrSaysWhyNot) {
@@ -211,9 +286,9 @@
   Step();
   auto picture = Picture();
   ASSERT_TRUE(picture);
-  // NaN red reads as 0, green clamps to 1 (the red texel has none), blue to 0.
-  EXPECT_EQ(picture->GetPixel(2, 2), (Color32{0, 0, 0, 255}));
-  EXPECT_EQ(picture->GetPixel(30, 2), kGreen);
+  // NaN red reads as 0, green clamps to 1, blue to 0: the red and blue texels
+  // on the left have no green, the green and white ones on the right do.
+  EXPECT_TRUE(Shows(*picture, {{24, 0, 24, 32, kGreen}}));
 }
 
 // A fading panel: group alphas multiply down the tree, up to a group that
@@ -265,9 +340,24 @@
   Step();
   auto picture = Picture();
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->GetPixel(0, 0), (Color32{255, 128, 0, 255}));
-  EXPECT_EQ(picture->GetPixel(23, 31), (Color32{255, 128, 0, 255}));
-  EXPECT_EQ(picture->GetPixel(24, 0), kBlack);
+  EXPECT_TRUE(Shows(*picture, {{0, 0, 24, 32, Color32{255, 128, 0, 255}}}));
+}
+
+TEST_F(SnapshotTest, TwoCamerasKeepTheirCanvasesToTheirOwnViewports) {
+  const auto show = [](const char* name, Rect viewport, Color color) {
+    auto* eye = SceneObject::Create("eye", true)->AddComponent<Camera>();
+    eye->rect = viewport;
+    auto* stage = MakeCanvas(name);
+    stage->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    stage->worldCamera = eye;
+    Add(stage, "wide", {0, 0}, {200, 200}, color);  // far beyond either viewport
+  };
+  show("left", {0, 0, 0.5f, 1}, {1, 0, 0, 1});
+  show("upper right", {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 1, 1});
+  Step();
+  auto picture = Picture();
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(Shows(*picture, {{0, 0, 24, 32, kRed}, {24, 16, 24, 16, kBlue}}));
 }
 
 TEST_F(SnapshotTest, WorldCanvasesShowThroughTheMainCameraOnly) {
@@ -277,7 +367,9 @@
   world->transform()->SetPosition({0, 0, 0});  // it was laid out as an overlay when it was made
   auto* board = Add(world, "board", {0, 0}, {10, 10}, {0, 0, 1, 1});
   Step();
-  EXPECT_EQ(Picture()->GetPixel(24, 16), kBlack);  // nobody looks at it
+  auto unseen = Picture();
+  ASSERT_TRUE(unseen);
+  EXPECT_TRUE(Shows(*unseen, {}));  // nobody looks at it
 
   auto* eye = SceneObject::Create("eye", true);
   eye->tag = "MainCamera";
@@ -285,10 +377,8 @@
   eye->AddComponent<Camera>()->orthographicSize = 16;  // one world unit per pixel on a 32 high screen
   Step();
   auto picture = Picture();
-  EXPECT_EQ(picture->GetPixel(19, 11), kBlue);
-  EXPECT_EQ(picture->GetPixel(28, 20), kBlue);
-  EXPECT_EQ(picture->GetPixel(18, 16), kBlack);
-  EXPECT_EQ(picture->GetPixel(29, 16), kBlack);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(Shows(*picture, {{19, 11, 10, 10, kBlue}}));
   (void)board;
 }
 
